Double-clicking selects a word, but holding the button and dragging afterwards does nothing, so a run of words has to be selected character by character. A quick third click only places the caret instead of taking the line, and Shift is ignored when clicking left of the text, so a line selection cannot be extended there. Dragging after a double click should extend the selection by whole words in either direction, a quick third click should select the line and drag by lines, and Shift+click left of the text should extend the selection by lines.

When a double click lands in the text, `OnMouseDown` asks `WordAt` for the word, selects it and returns. The return comes before `c.dragging = true` and before `SetCapture`, and the present comment says that this is deliberate: no drag follows a word selection. Moving the mouse with the button still down therefore has no drag to feed, and the user keeps the one word.

The other two gaps sit in the same few lines. A third press reaches `OnMouseDown` with `doubleClick` false, because the platform has no message for a triple click, so it falls through to `SetSelection(c, pos, pos)` and the selection collapses to a caret. Left of the text, the `c.lineSelect` branch is tested before `keys & MK_SHIFT`. Shift is therefore never looked at there, and the clicked line replaces the selection.

All three are the same matter: which unit a press selects by, and where that selection is rooted. The drag code already has two units, since `OnMouseMove` chooses between `SelectLineAt` and a plain `SetSelection` from the anchor. I add words as a third unit and let the double click run into the same drag start as the other presses, instead of giving it a drag of its own. Capture, `c.lastMouse` and the cursor constraint then apply to word drags without a second copy of that code.

The word drag cannot simply reuse `c.anchor`. When the mouse goes left of the word first hit, that word must stay selected, so the anchor has to move from the word's start to its end. I keep the clicked position in `c.dragOrigin`, which line selection already uses, and find the first word again from it on each move. `SelectWordsTo` then picks the side: if the position is before the first word, the anchor is that word's end and the caret is the start of the word under the mouse. Otherwise the anchor is the first word's start and the caret is the later of the two ends.

Take the line `mov eax, ebx` at the start of the text, with a double click at position 5. Today the selection is 4 to 7 and stays there wherever the mouse goes. With the change, dragging to position 10 gives anchor 4 and caret 12, which is `eax, ebx`. Dragging back to position 1 gives anchor 7 and caret 0, which is `mov eax`. In both cases `eax` remains selected.

Boundaries need some care. `WordAt` takes the run that begins at a position, so with the mouse exactly at 9, in front of `ebx`, it would return 9 to 12 and the selection would jump a word ahead of the mouse. Going forward I therefore stop at the position itself when it equals the run's start, and the caret is 9. At the end of a line `WordAt` takes the run before the position, so the last word of a line is still included whole. On an empty line, where a line break is its own run, the selection should stop at the break rather than swallow it.

For the double click itself, `SelectWordsTo` is called with the same position twice. Both ranges are then the same word, and the result is that word's start and end with the caret at the end. That is what the present `SetSelection(c, word.start, word.end)` gives, so a double click without movement selects the same text as before.

The third click has to be recognised by hand. I remember the control, message time and point of the last double click in the text, and I treat a following press as the third click when it arrives within `GetDoubleClickTime` and within half the system's double-click width and height of that point. The time comes from `GetMessageTime`, so a slow handler between the clicks does not distort it, and the subtraction is done as `DWORD` so that it survives the wrap of the counter. A press with Shift is never taken as a third click, because Shift already means extending from the anchor. Each press that gets this far overwrites the record, so one double click can produce at most one triple click. A quick fourth press probably arrives as another double click and selects the word again, which seems acceptable.

A third click then sets `c.lineSelect`, so it gets the existing line drag at no extra cost. I set `c.dragOrigin` to the start of the line instead of the clicked position. `SelectLineAt` puts the caret at the top when the position is before the origin, so an origin in the middle of the line would flip the caret from one end to the other as the mouse passed it within that line. With the line start as origin that cannot happen.

Shift left of the text needs one correction. A line selection made upwards has its anchor at the start of the line below the last selected one, and using that anchor directly would add a line that was never selected. `LineAnchor` steps back one position when the anchor is after the caret and sits at a line start. This also makes a repeated Shift+click stable, including the double click that a quick second press produces there.

With the text `a`, `b`, `c`, `d` on four lines, the lines start at 0, 2, 4 and 6. Clicking left of `b` selects 2 to 4. Shift+click left of `d` gives 6 to 7 today, and will give 2 to 7. Shift+click left of `a` after that gives anchor 4 and caret 0, which still holds `b`. Shift+click left of `d` once more steps back from 4 to 3, finds the line of `b` again and returns to 2 to 7.

The new state has to live somewhere. Adding members to `Control` would mean changing its header for something that concerns one window at a time, since only one control holds the mouse during a drag. I keep a small file-local record instead, naming the control it applies to. `OnMouseUp` clears the word drag only if it belongs to the control being released, because taking the capture for one control may end the drag of another. The next press sets it afresh anyway, so a lost release cannot leave later drags stuck in word mode.

A side effect is that a double click in the text now captures the mouse until the button is released, and confines the cursor when `constrainCursor` is set, just as a single press does. Other code that reacts to `c.dragging` should probably treat this as any other drag, but that is worth checking. Auto-scrolling past the view's edge should also extend by words, as the timer probably goes through `OnMouseMove`.

Tests should pin the word drag in both directions with anchor and caret, the stop at position 9, and the return to the single word when the mouse comes back. They should also cover a third press at the same point selecting the line, a distant press after a double click still placing the caret, and the Shift+click sequence above. The double click without movement deserves a check too, since it now passes through the drag start.

@@ -1,6 +1,7 @@
-// Keyboard and mouse: caret movement, typing, selecting with the mouse (auto-scrolling
-// at the scroll speed), the wheel.
+// Keyboard and mouse: caret movement, typing, selecting with the mouse by characters, words
+// or lines (auto-scrolling at the scroll speed), the wheel.
 #include <algorithm>
+#include <cstdlib>
 
 #include "codeedit/control.h"
 
@@ -12,6 +13,28 @@
     // The high bit says the key is down; the low bit is only its toggle state. Both belong to the
     // message being handled, not to this instant.
     return (GetKeyState(vk) & 0x8000) != 0;
+}
+
+// Only one control has the mouse at a time, so one record serves them all.
+struct MouseClicks {
+    const Control *wordDrag = nullptr; // its selection is being dragged by words
+    const Control *doubled = nullptr;  // its text took the last press, as a double click
+    DWORD doubledTime = 0;
+    POINT doubledAt{};
+};
+MouseClicks clicks;
+
+// Windows has no message for a triple click: the third press comes as a single one. It counts as
+// the third when it is as close to the double click, in time and place, as the system asks of the
+// two presses of a double click.
+bool IsThirdClick(const Control &c, POINT pt) {
+    if (clicks.doubled != &c)
+        return false;
+    // Unsigned, so the difference holds when the message clock wraps.
+    DWORD elapsed = static_cast<DWORD>(GetMessageTime()) - clicks.doubledTime;
+    return elapsed <= GetDoubleClickTime() &&
+           std::abs(pt.x - clicks.doubledAt.x) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
+           std::abs(pt.y - clicks.doubledAt.y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2;
 }
 
 // Moves the caret; with extend the anchor stays, else the selection collapses.
@@ -79,6 +102,27 @@
         return DeleteRange(c, SelMin(c), SelMax(c));
     Pos from = word ? PreviousWordStart(c.doc, c.caret) : std::max<Pos>(c.caret - 1, 0);
     DeleteRange(c, from, c.caret);
+}
+
+// Selects from the word at origin to the word at pos. The word at origin stays selected on either
+// side, so going left of it moves the anchor to its end.
+void SelectWordsTo(Control &c, Pos pos, Pos origin) {
+    TextRange first = WordAt(c.doc, origin);
+    TextRange here = WordAt(c.doc, pos);
+    if (pos < first.start) {
+        SetSelection(c, first.end, here.start);
+        return;
+    }
+    // Just in front of a word the mouse has not entered it yet.
+    Pos end = pos > here.start ? here.end : pos;
+    SetSelection(c, first.start, std::max(first.end, end));
+}
+
+// A position in the line where the selection began, for extending it by lines. Lines selected
+// upwards have their anchor at the start of the line below, which is not one of them.
+Pos LineAnchor(const Control &c) {
+    bool below = c.anchor > c.caret && c.anchor == c.doc.LineStart(c.doc.LineFromPosition(c.anchor));
+    return below ? c.anchor - 1 : c.anchor;
 }
 
 void SelectLineAt(Control &c, Pos pos, Pos origin) {
@@ -232,18 +276,26 @@
         return;
     Pos pos = PosFromPoint(c, view, pt);
     c.desiredX = -1;
-    // Returns before the capture, so no drag follows a word selection. A double click left of the
-    // text selects the line like a single one.
-    if (doubleClick && pt.x >= TextLeft(c)) {
-        TextRange word = WordAt(c.doc, pos);
-        SetSelection(c, word.start, word.end);
-        return;
-    }
-    c.lineSelect = pt.x < TextLeft(c);
-    if (c.lineSelect) {
+    bool inText = pt.x >= TextLeft(c);
+    bool extend = (keys & MK_SHIFT) != 0;
+    // A double click left of the text selects the line like a single one.
+    bool words = doubleClick && inText;
+    // Asked before this press replaces the record of the one before it.
+    bool thirdClick = !doubleClick && !extend && IsThirdClick(c, pt);
+    clicks.doubled = words ? &c : nullptr;
+    clicks.doubledTime = static_cast<DWORD>(GetMessageTime());
+    clicks.doubledAt = pt;
+    clicks.wordDrag = words ? &c : nullptr;
+    c.lineSelect = !inText || thirdClick;
+    if (words) {
         c.dragOrigin = pos;
-        SelectLineAt(c, pos, pos);
-    } else if (keys & MK_SHIFT) {
+        SelectWordsTo(c, pos, pos);
+    } else if (c.lineSelect) {
+        // The line's start, so that the caret keeps its end of the selection while the mouse moves
+        // within the line.
+        c.dragOrigin = LineHome(c, extend ? LineAnchor(c) : pos);
+        SelectLineAt(c, pos, c.dragOrigin);
+    } else if (extend) {
         SetSelection(c, c.anchor, pos);
     } else {
         SetSelection(c, pos, pos);
@@ -278,6 +330,8 @@
     Pos pos = PosFromPoint(c, c.active, inside);
     if (c.lineSelect)
         SelectLineAt(c, pos, c.dragOrigin);
+    else if (clicks.wordDrag == &c)
+        SelectWordsTo(c, pos, c.dragOrigin);
     else
         SetSelection(c, c.anchor, pos);
 }
@@ -287,6 +341,9 @@
     // sends WM_CAPTURECHANGED at once.
     bool wasDragging = c.dragging || c.draggingSplitter;
     c.dragging = false;
+    // Another control may have begun its own word drag by taking the capture from this one.
+    if (clicks.wordDrag == &c)
+        clicks.wordDrag = nullptr;
     c.draggingSplitter = false;
     KillTimer(c.hwnd, kAutoScrollTimer);
     if (c.cursorClipped)
